The fake Windows HID stack in these tests knows two kinds of transfer: one whose event is signalled as soon as it is waited for, and one that never ends. Neither shows what the backend does with a transfer that is merely slow. I want the tests to be able to say how long an interface's transfers take on the virtual clock. They should then pin down that a write and a read ending just inside the 3000 ms limit succeed in exactly that time, and that a read needing slightly longer is cancelled at the limit.

The fake's WaitForSingleObject has two answers. If the outcome is anything but Never, it returns WAIT_OBJECT_0 and the clock does not move. If the outcome is Never, it pauses the bus's clock for the whole limit and returns WAIT_TIMEOUT. The 3000 ms limit is therefore only ever met by a transfer that has no end at all. A backend that treated any passing of time as a failure would differ from a correct one only for a transfer that takes time and then ends, and the fake cannot express that.

The per-interface Quirks struct is the natural place for the new setting, because the other misbehaviours of an interface are already chosen there. I add transferMs, a DWORD that defaults to 0. With 0, a wait on an ending transfer still succeeds without virtual time passing, so existing tests see the same answers. A separate Outcome value for slow transfers would be worse: Done and Error can both arrive late, so duration is independent of outcome.

Start is where a transfer is recorded, and it already has the file handle. It can look up the quirk through objects_ and QuirksOf, so its callers need no extra argument. The transfer then carries msLeft, the time remaining before its event is signalled. The field goes directly after bytes, so the aggregate initialisation in Start can fill it while pending and cancelled keep their defaults.

The wait then compares msLeft with the limit it is given. Take a read with transferMs 2999 and a wait of 3000. Today the fake has no way to describe it; the nearest thing is an instant completion with 0 ms elapsed. With the new code the clock advances by 2999, msLeft becomes 0 and the wait returns WAIT_OBJECT_0. With transferMs 3001 the clock advances by 3000, msLeft drops to 1 and the answer is WAIT_TIMEOUT. Subtracting the elapsed time matters if a backend ever waits in several slices, since the second slice must not start the count again. The subtraction is skipped for Never, whose msLeft means nothing and would wrap below zero.

GetOverlappedResult has to agree with the wait. At present it takes the incomplete path only for Never, so a transfer still 1 ms short of its end would be reported as finished right after a timeout. The condition therefore also covers msLeft above 0, which gives ERROR_IO_INCOMPLETE without a wait and ERROR_OPERATION_ABORTED once the transfer has been cancelled. The violation text in that branch says that nothing will end the transfer, which would be false for a slow one. I reword it to say that the caller waited without a limit for a transfer that was not cancelled, which holds in both cases.

One simplification remains. The fake probably still moves the report's bytes when ReadFile or WriteFile is called, so transferMs delays the completion and not the data. That is good enough here, because the transport only promises that a failed read leaves 0 in byte 0 of the caller's buffer, and the new test checks that byte rather than the rest.

The test uses one millisecond on each side of kReportTimeoutMs. At 2999 ms a write and then a read must return 1, each taking exactly 2999 ms, with the status byte of the read acknowledged and no CancelIo among the calls. At 3001 ms a read must return 0 after exactly 3000 ms, with one CancelIo. I leave out exactly 3000 ms: the fake counts it as signalled in time, but on a real system that is a race, and I don't want a test to enshrine it.

InitStates has to run between the write and the read so that the amp has a status report to send. Its own polls and pauses are not what I am measuring, so I clear the quirk before it and take a fresh clock reading before each timed transfer. The closing ExpectEverythingGivenBack then confirms that the late read, too, leaves no handle open and records no violation.

@@ -36,6 +36,7 @@
     bool writesNeverComplete = false;
     bool transfersFailInDevice = false;  // the transfer ends, with an error
     bool refusedAtCall = false;          // ReadFile and WriteFile fail at once
+    DWORD transferMs = 0;                // how long a transfer that ends takes
   };
 
   explicit FakeWindowsHid(VirtualHidBus& bus) : bus_(bus) {}
@@ -247,12 +248,19 @@
     return Start(file, overlapped, Transfer::Outcome::Done, quirks.inputLength);
   }
 
-  // No real wait: a transfer that never completes lets the whole limit pass on the bus's clock.
+  // No real wait: the time that the transfer still takes passes on the bus's clock, or the
+  // whole limit when the transfer does not end within it.
   DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) override {
     std::lock_guard lock(mutex_);
     calls_.push_back("WaitForSingleObject(" + std::to_string(milliseconds) + ")");
-    const Transfer& transfer = transfers_.at(handle);
-    if (transfer.outcome != Transfer::Outcome::Never) return WAIT_OBJECT_0;
+    Transfer& transfer = transfers_.at(handle);
+    const bool everEnds = transfer.outcome != Transfer::Outcome::Never;
+    if (everEnds && transfer.msLeft <= milliseconds) {
+      bus_.BusClock().Pause(static_cast<int>(transfer.msLeft));
+      transfer.msLeft = 0;
+      return WAIT_OBJECT_0;
+    }
+    if (everEnds) transfer.msLeft -= milliseconds;
     bus_.BusClock().Pause(static_cast<int>(milliseconds));
     return WAIT_TIMEOUT;
   }
@@ -273,10 +281,10 @@
     Transfer& transfer = transfers_.at(overlapped->hEvent);
     if (transfer.file != file) violations_.push_back("asked about a transfer on another handle");
     *transferred = 0;
-    if (transfer.outcome == Transfer::Outcome::Never) {
+    if (transfer.outcome == Transfer::Outcome::Never || transfer.msLeft > 0) {
       if (!wait) return Fail(ERROR_IO_INCOMPLETE);
       if (!transfer.cancelled) {
-        violations_.push_back("waited for a transfer that nothing will end");
+        violations_.push_back("waited without a limit for a transfer that was not cancelled");
         return Fail(ERROR_IO_INCOMPLETE);
       }
       // The cancellation completes now: the system writes its status into the record.
@@ -302,6 +310,7 @@
     enum class Outcome { Done, Error, Never } outcome;
     HANDLE file;
     DWORD bytes;
+    DWORD msLeft;         // until its event is signalled; means nothing for Never
     bool pending = true;  // until the caller has collected the outcome or its cancellation
     bool cancelled = false;
   };
@@ -328,7 +337,8 @@
   }
   // The transfer is queued (or has already ended) and its event says when it has.
   BOOL Start(HANDLE file, LPOVERLAPPED overlapped, Transfer::Outcome outcome, DWORD bytes) {
-    transfers_.insert_or_assign(overlapped->hEvent, Transfer{outcome, file, bytes});
+    const DWORD takes = QuirksOf(objects_.at(file).path).transferMs;
+    transfers_.insert_or_assign(overlapped->hEvent, Transfer{outcome, file, bytes, takes});
     return Fail(ERROR_IO_PENDING);
   }
 
@@ -448,6 +458,38 @@
   ExpectEverythingGivenBack();
 }
 
+// A slow transfer is good when it ends just inside the limit, and cancelled at the limit when
+// it would end just past it.
+TEST_F(Win32BackendTest, ASlowTransferIsGoodInsideTheLimitAndCancelledPastIt) {
+  constexpr int kInside = kReportTimeoutMs - 1;
+  windows.SetQuirks(kKorvaPath, {.transferMs = kInside});
+  HidReport report{};
+  report.fill(0x5A);
+  auto before = clock.NowMs();
+  EXPECT_EQ(WriteReport(report, kReportId), 1);
+  EXPECT_EQ(clock.NowMs() - before, kInside);
+
+  windows.SetQuirks(kKorvaPath, {});
+  ASSERT_EQ(InitStates(), 1);  // the amp now has status reports to send
+  windows.SetQuirks(kKorvaPath, {.transferMs = kInside});
+  std::array<std::uint8_t, kReportLength> buffer{};
+  before = clock.NowMs();
+  EXPECT_EQ(ReadReport(buffer.data()), 1);
+  EXPECT_EQ(clock.NowMs() - before, kInside);
+  EXPECT_EQ(buffer[kStatusByte], kStatusAcknowledged);
+  std::vector<std::string> calls = windows.Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "CancelIo"), 0);
+
+  windows.SetQuirks(kKorvaPath, {.transferMs = kReportTimeoutMs + 1});
+  before = clock.NowMs();
+  EXPECT_EQ(ReadReport(buffer.data()), 0);
+  EXPECT_EQ(clock.NowMs() - before, kReportTimeoutMs);
+  EXPECT_EQ(buffer[0], 0);
+  calls = windows.Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "CancelIo"), 1);
+  ExpectEverythingGivenBack();
+}
+
 TEST_F(Win32BackendTest, ATransferThatEndsIsGoodOnlyWhenTheSystemSaysSo) {
   // The event is signalled for a failed transfer too.
   windows.SetQuirks(kKorvaPath, {.transfersFailInDevice = true});
